In the fan library window, a new row can only start out empty, so entering a fan that differs from an existing one only in blade angle or a few points means retyping every field. Add a "Дублировать" button that puts a filled copy of the current row right after it.

The button panel offers "Показать все" in column 1 of its second row and "Выбор" in column 3, with nothing placed between them. For new rows there is only Button1, whose click runs Button1Click. That inserts an empty row through the grid helper, which is documented to place it after the current row and make it current. If the current row holds type "Тип1", angle "25" and A "-0,5", the user gets fifteen blank cells and has to type "Тип1" and "-0,5" again just to record angle "30".

I put the new button in the free cell at row 1, column 2, using the same `button` helper as its neighbours, so it also gets auto-default switched off. The handler reads the current row's texts, calls Button1Click and writes those texts into the row that is then current. In the example, the new row starts as "Тип1", "25", "-0,5", and the user changes only the angle and whatever else differs. The order matters: the texts have to be taken before the insertion, because afterwards the current row is the empty one.

I could call the insertion helper directly, but the add command probably also does the bookkeeping for lines the file filter hides and marks the table as modified. Going through Button1Click keeps that in one place. The button can stay a local pointer, because only the constructor needs it, and its object name still lets a test find it. A header row must not be copied as a fan, so the handler returns early when the current row is below FixedRows. Copying an empty row gives another empty row, just as "Добавить" does.

A test should click the button on a filled row and check that the row count rises by one, that the source row is unchanged, that the next row is current with equal texts, and that Modified() is true. It is also worth saving and reading the file back, to confirm that the copy is written as a fan of its own.

@@ -77,6 +77,9 @@
     button(Save, "Save", QStringLiteral("Сохранить"), 0, 3);
     button(Raschet, "Raschet", QStringLiteral("Расчет коэф."), 1, 0);
     button(btnShowAll, "btnShowAll", QStringLiteral("Показать все"), 1, 1);
+    QPushButton* duplicate = nullptr;
+    button(duplicate, "Duplicate", QStringLiteral("Дублировать"), 1, 2);
+    duplicate->setToolTip(QStringLiteral("Новая строка после текущей с теми же данными"));
     button(btnOk, "btnOk", QStringLiteral("Выбор"), 1, 3);
     layout->addWidget(Panel1);
 
@@ -117,6 +120,17 @@
     });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // A fan that differs from a listed one in a few cells, another blade angle for instance,
+    // starts as a copy of it.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int source = m_grid->Row();
+        if (source < m_grid->FixedRows())
+            return;
+        // Taken before the insertion, which makes the new empty row the current one.
+        const QStringList fan = m_grid->Rows(source);
+        Button1Click();
+        m_grid->SetRows(m_grid->Row(), fan);
+    });
     connect(Grafic, &QPushButton::clicked, this, [this] { GraficClick(); });
     connect(Save, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(Raschet, &QPushButton::clicked, this, [this] { RaschetClick(); });
